When an older locked project is read, each rough-lumber pick list becomes a bill entry with a single optimization target, whose thickness comes from the first item. If the list holds boards of several thicknesses, the other thicknesses get bill rows but no target. The entry should hold one optimized target for each different thickness among its items. An item without a stock row should count under the default dimension. A list with no items should still get its one default target. Bill rows, their order and their amounts should stay as they are.

ConvertRoughLumber turns each rough-lumber aggregate into one NamedRoughLumberBOM. It reads the thickness of the first item's stock row, builds one RLOptTarget from the material and that thickness, marks the target optimized and adds it to the entry. It then loops over the items and makes an RLBOMLineItem from each item's own stock row. The rows therefore follow the stock sizes in the file, while the target follows only the first of them.

An aggregate holds the items of one material, and each item is one stock size, so nothing limits a list to a single thickness. RLTargetCriteria takes a material and one thickness, so a target can stand for only one thickness. As soon as an aggregate mixes thicknesses, one target cannot describe the entry.

Take an aggregate with three items whose stock rows are 1 inch, 2 inches and 1 inch thick. The present lines look at items.front(), get 1 inch and add a single target for 1 inch. The loop then adds three rows, one of them for the 2 inch stock. The entry now has a row for a thickness that none of its targets covers, and nothing signals this.

This matters beyond tidiness. NamedRoughLumberBOM keeps a set of targets and drops rows by a target's thickness when it updates for a target, so targets and rows are meant to match by thickness. An entry that names only its first thickness also gives an incomplete answer to any code that reads GetTargets to learn what was estimated. The project is probably saved with the same gap afterwards, since the entry serializes itself.

The fix is to walk all the items, collect their distinct thicknesses and add one optimized target for each. For the example, the first item gives 1 inch, the second gives 2 inches, and the third repeats 1 inch and is skipped. The entry ends with two targets, one per thickness, and the same three rows as before.

I considered splitting the aggregate into one bill entry per thickness. That would keep the one-target shape, but it would put the same rough lumber into the bill several times. NamedRoughLumberBOM already accepts any number of targets through AddTarget, so the entry can stay whole and simply hold more of them. Whoever reads the bill by material still finds one entry per aggregate.

Another option is to create the target inside the existing item loop, the first time a thickness appears. It is shorter, but it mixes two concerns in one loop, and the empty list would still need a branch of its own after it. I prefer small helpers in the anonymous namespace: GetItemThickness answers for one item, CollectThicknesses for the list, and AddEstimatedTargets makes the targets. ConvertRoughLumber then makes one call for the targets and keeps its row loop.

To recognise a repeated thickness I compare the integer from CDimension's GetFixedValue, kept in a std::set of int. That value is probably the whole measurement, so two stock rows of equal thickness give equal integers even when they are different objects. Comparing the stock rows by pointer would be wrong, because two board sizes can share a thickness and still be separate rows. The CDimension itself goes into the vector, so the criteria receive the same kind of value as today.

Items without a stock row need a decision. Today a missing row on the first item leads to a default CDimension, and a missing row on a later item has no effect on the target. I let every such item count under the default CDimension, which treats all items alike. With a first item lacking a row and a second one of 1 inch, the present lines add only the default target, while the new lines add the default one and one for 1 inch. With the order reversed, the present lines add only 1 inch, and the new lines add both there too.

The alternative would be to ignore items without a row once another thickness is known. That would take away the default target that the present lines produce when the first item has no row. With the rule I chose, the thickness that gets a target today always gets one afterwards, and the change can only add targets. Several items without rows share the one default target, because their fixed values are the same.

An aggregate with no items also gets a target with a default CDimension at present, through the same conditional expression. CollectThicknesses keeps that by adding one default value when the vector is still empty after the loop. Without this step an empty list would give an entry without any target, and HasResults, which checks whether the set of targets is empty, would change its answer for it.

Each target is still marked optimized before it joins the entry. This is essential, because NamedRoughLumberBOM reports itself complete only when every target it holds is optimized, so an additional target without the flag would make a finished estimate look pending. The targets still hold no parts. CRoughLumberPLI does offer parts, but the present comment says that the target has none and that only the entry knows it, and I keep that arrangement for the additional targets.

The row loop stays untouched, so rows keep the order of the file and no figures move between them. The comments do have to follow: the one on ConvertRoughLumber promises a single target, and the one inside speaks of one target as well. The summary at the top of the file says only that rough lumber goes straight into its bill, so I add the rule for the targets there. The helpers name CDimension directly, so I include its header along with the standard set header instead of relying on another header to bring it in.

A test should convert an aggregate with thicknesses of 1, 2 and 1 inch, and expect one entry with two optimized targets without parts, whose thicknesses are 1 and 2 inches, and three rows in the stored order. It should look targets up by thickness rather than by position, because the entry keeps them in a set ordered by pointer. Further cases should pin down an aggregate with a single thickness, which still gives one target, an empty aggregate, which gives one default target, and a mix of items with and without a stock row in both orders.

@@ -4,8 +4,9 @@
  * the order the file stores them, then converts them and drops the old objects. Dimensioned lumber
  * and sheet goods share ConvertLayoutItems, which finds a target for an item's stock row, turns
  * the item's layouts into diagram stacks and gathers the stacks under one result per target. Rough
- * lumber, other items and labor carry no diagrams and go straight into their bills. The archive
- * must stand at the start of the first list when Read is called.
+ * lumber, other items and labor carry no diagrams and go straight into their bills; a rough-lumber
+ * entry also gets one estimated target for each thickness among its items. The archive must stand
+ * at the start of the first list when Read is called.
  */
 #include "legacy/LegacyLayoutSetReader.h"
 
@@ -15,6 +16,7 @@
 #include "diagrams/StockSpec.h"
 #include "document/CPKRDoc.h"
 #include "foundation/ArchiveWrapper.h"
+#include "foundation/CDimension.h"
 #include "foundation/ResourceText.h"
 #include "legacy/CLayoutPLI.h"
 #include "legacy/CNonMilledPLI.h"
@@ -55,6 +57,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 namespace legacy
 {
@@ -79,6 +82,46 @@
     const CRuntimeClass* aggregateClass = Aggregate().GetRuntimeClass();
     for (ULONGLONG n = ar.ReadCount(); n > 0; --n)
         list.push_back(ReadOwned<Aggregate>(ar, aggregateClass));
+}
+
+// An item without a stock row counts under the default CDimension, so that its bill row has a
+// target as well.
+CDimension GetItemThickness(const CRoughLumberPLI& item)
+{
+    const auto& stockRow = item.GetStockRow();
+    return stockRow ? stockRow->GetThickness() : CDimension();
+}
+
+// Each thickness once, in the order the items first name it: items of 1, 2 and 1 inch give 1 and
+// 2 inches. The result is never empty; a list without items gives the default CDimension.
+std::vector<CDimension> CollectThicknesses(const CRoughLumberAggregate::Items& items)
+{
+    std::vector<CDimension> thicknesses;
+    // Compared by value, since different stock rows can share a thickness.
+    std::set<int> seen;
+    for (const auto& item : items)
+    {
+        const CDimension thickness = GetItemThickness(*item);
+        if (seen.insert(thickness.GetFixedValue()).second)
+            thicknesses.push_back(thickness);
+    }
+    if (thicknesses.empty())
+        thicknesses.push_back(CDimension());
+    return thicknesses;
+}
+
+// The criteria of a rough-lumber target name a single thickness, so an entry whose items differ in
+// thickness needs several targets.
+void AddEstimatedTargets(NamedRoughLumberBOM& entry, const std::shared_ptr<CRoughLumber>& material,
+                         const CRoughLumberAggregate::Items& items)
+{
+    for (const CDimension& thickness : CollectThicknesses(items))
+    {
+        auto target = std::make_shared<RLOptTarget>(std::make_shared<RLTargetCriteria>(material, thickness));
+        // The entry is complete only when all of its targets are optimized.
+        target->SetOptimized(true);
+        entry.AddTarget(target);
+    }
 }
 
 // Sheet goods by their stock's thickness; dimensioned lumber by its nominal size.
@@ -165,8 +208,9 @@
     m_labor.clear();
 }
 
-// Each aggregate becomes one entry with a single target and a row per item. The amounts, areas and
-// perimeters are taken over as stored.
+// Each aggregate becomes one entry with a target per thickness and a row per item. The rows keep
+// the order of the items, whatever their thickness. The amounts, areas and perimeters are taken
+// over as stored.
 void LegacyLayoutSetReader::ConvertRoughLumber()
 {
     RoughLumberBOM& bill = *m_manager->GetBOM()->GetRoughLumberBOM();
@@ -174,16 +218,9 @@
     {
         const auto& material = aggregate->GetMaterial();
         auto entry = std::make_shared<NamedRoughLumberBOM>(material);
-        // The estimate was made: the target holds no parts and only the entry knows it.
+        // The estimates were made: the targets hold no parts and only the entry knows them.
         const auto& items = aggregate->GetItems();
-        // The first item's stock row stands for the whole aggregate. With no items, or no row on
-        // the first one, the criteria get a default CDimension.
-        const CDimension thickness = !items.empty() && items.front()->GetStockRow()
-                                         ? items.front()->GetStockRow()->GetThickness()
-                                         : CDimension();
-        auto target = std::make_shared<RLOptTarget>(std::make_shared<RLTargetCriteria>(material, thickness));
-        target->SetOptimized(true);
-        entry->AddTarget(target);
+        AddEstimatedTargets(*entry, material, items);
         for (const auto& item : items)
         {
             auto row = std::make_shared<RLBOMLineItem>(item->GetStockRow());
